The family activity routes keep the activities locked for far longer than they need. When a family hands in homework and shares it to the class circle, listing, viewing, handing in and taking back all wait, for every class, until the reply is written, the accounts are read and the class has been told. Listing and viewing also look up the child's class and write their replies under that lock.

Once the activities are loaded, a request should block others only while it reads or changes them. Replies, error codes, homework ids and shared moments must stay as they are.

All four family activity routes share one `FamilyShelf` with one mutex, and each takes it in the same way: a `std::lock_guard` followed by `load`, both at function scope. The guard therefore lives until the handler returns, so everything after it runs under the lock, whether or not it touches `shelf.entries`.

The worst case is `handIn`. After the homework is inserted, it writes the reply through `answerActivity`, which goes through the server's cipher. If `sync_to_moment` is `kShareToCircle`, it then calls `shareToCircle`. That step works out the poster's class, adds a moment to the board and announces it to the class, which means reading the accounts fixture and sending a push per child. None of this needs the shelf, yet a family in a different class that only wants its list has to wait for it.

The other routes do the same on a smaller scale. Listing, viewing and handing in all call `classOfChild` after taking the lock, and that call probably reads the accounts fixture from its file each time. `page` passes every entry of the class through `asFamilySees` before it looks at the cursors, so work on activities that never reach the page is also done under the lock.

The cause is that the code working on the entries and the code answering the request are the same code. `handIn` holds a raw `Json*` into the shelf, so the lock has to outlive that pointer, and the replies sit in between. I want the functions that touch the entries to take the lock themselves and hand back values, so that the route code never holds it.

The smallest alternative is to swap the guard for a `std::unique_lock` and call `unlock()` before sharing. That fixes the worst case, but every early return after the lock is taken would still write its refusal under it, and `activity` would remain in scope as a pointer that is no longer safe to use. A `std::shared_mutex` would let lists run side by side, but a hand-in would still hold everyone up while it announces its moment. Moving the slow work out of the lock addresses the cause, so I prefer that.

I turn `load` into `openShelf`, which locks the mutex, loads the entries if nobody has yet, and returns the lock. Locking and loading always go together here, and joining them means no caller can do one without the other. I mark it `[[nodiscard]]`, because dropping the result would release the lock immediately. The very first request still reads the activities fixture under the lock, and it has to, since otherwise two first requests could both load and one could overwrite the other's homework.

For listing, `page` opens the shelf in an inner block and copies only the entries of the child's class. Sorting, cursors and `asFamilySees` then work on those copies. Trimming moves to the point where an entry goes onto the page, so a class with 30 activities and a default page size of 10 has 10 entries trimmed instead of 30. The result is the same as long as trimming leaves `updated_at` alone, because that is the only field the sort and the cursors read.

Viewing gets `copyOfActivity`, which returns a copy or nothing. The route keeps its existing `if (!activity)` refusal and its `asFamilySees` call, now applied to a copy that no other request can change. I fill the optional with `emplace`, so the copy never depends on how the JSON type's implicit conversions interact with `std::optional`.

Handing in goes through `keepHomework`, and the order of its checks matters. Today an unknown activity is refused with `kNoSuchActivityCode` before the photos are considered, and only a known activity without photos gets `kNoPhotosCode`. Collecting the photos before the lock could easily reverse that, so both checks stay together inside `keepHomework` in the present order. A request that names a missing activity and carries no photos still gets "30100001", and one that names a real activity without photos still gets "30100004".

The homework's id and date are also set inside `keepHomework`. The id comes from `shelf.nextHomework`, which has to be read and raised under the lock, and only after both checks pass, so a refused request uses up no number, as now. Setting `created_at` there as well keeps the date in step with the insertion at the front of the list. I build the object with empty `_id` and `created_at` members in their present positions, because the JSON type keeps insertion order and stored homework should read exactly as it does today.

Take a first hand-in with one photo and `sync_to_moment` "0" in a class with three other children. Under the present lines the homework becomes "hw-new-1", the reply is written, the moment is added and three pushes go out, and only then can another request read the shelf. Under the new lines the homework still becomes "hw-new-1", but the lock is released as soon as it is inserted. The same reply, moment and pushes follow, and the moment carries the homework's own `created_at`.

Taking homework back is split in the same way. `takeBack` walks the entries, compares `user_id` with the owner and erases the match, and `removeHomework` writes a single reply from the outcome. Both changing functions report failure through a small `Refusal` holding a code and a message, which keeps the existing constants in use and leaves envelopes to the route code. A homework that belongs to another family still gives `kNotYourHomeworkCode`, and an id that is nowhere on the shelf still gives `kNoSuchHomeworkCode`.

One ordering does become possible that was not before: a family could take its homework back while the sharing of that same hand-in is still running. The moment would still appear, but that is also today's outcome, since `removeHomework` does not touch the board and a deletion after sharing leaves the moment there. Two hand-ins at nearly the same time may also reach the circle in either order. Their order on the activity is still settled under the lock, and nothing in these routes ties the two orders together.

Any existing tests of these routes should hold unchanged, since replies, codes and ids do not move. The cases most worth pinning down are the two that a later rearrangement could break: a missing activity without photos giving "30100001", and a successful hand-in right after a refused one getting the next number with no gap. A test that several threads handing in to one activity end up with distinct ids and all their homework present would cover the locking itself. I would not test by timing how long a list waits, because that would depend on the machine more than on this code.

@@ -74,14 +74,18 @@
     return std::to_string(static_cast<std::int64_t>(platform::Clock::shared().now() * 1000));
 }
 
-void load(const StandInServer& server, FamilyShelf& shelf)
-{
+// The shelf locked, its entries loaded on first use. The lock is for the entries alone: no reply
+// is written, no account looked up and no moment shared under it.
+[[nodiscard]] std::unique_lock<std::mutex> openShelf(const StandInServer& server, FamilyShelf& shelf)
+{
+    std::unique_lock lock(shelf.mutex);
     if (shelf.loaded)
-        return;
+        return lock;
     shelf.loaded = true;
     const auto fixture = server.fixture("familyactivities");
     if (fixture && fixture->is_object() && fixture->contains("activities") && (*fixture)["activities"].is_array())
         shelf.entries = (*fixture)["activities"];
+    return lock;
 }
 
 // The class a child's family activities are of, by the server's record of the child.
@@ -123,13 +127,16 @@
 }
 
 // Newest first. A `max_pos` asks for what changed after it, a `min_pos` for what is older.
-Json page(StandInServer& server, const httplib::Request& request, const FamilyShelf& shelf, const std::optional<Json>& parameters,
+Json page(StandInServer& server, const httplib::Request& request, FamilyShelf& shelf, const std::optional<Json>& parameters,
     const std::string& classId)
 {
     std::vector<Json> sorted;
-    for (const auto& entry : shelf.entries)
-        if (isOfClass(entry, classId))
-            sorted.push_back(asFamilySees(server, request, entry));
+    {
+        const auto lock = openShelf(server, shelf);
+        for (const auto& entry : shelf.entries)
+            if (isOfClass(entry, classId))
+                sorted.push_back(entry);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
         return updatedAt(a) > updatedAt(b);
     });
@@ -145,9 +152,45 @@
             continue;
         if (list.size() == size)
             break;
-        list.push_back(std::move(entry));
+        list.push_back(asFamilySees(server, request, entry));
     }
     return list;
+}
+
+// A copy of the activity `id` of the class; none when the class has no such activity.
+std::optional<Json> copyOfActivity(const StandInServer& server, FamilyShelf& shelf, const std::string& id,
+    const std::string& classId)
+{
+    std::optional<Json> copy;
+    const auto lock = openShelf(server, shelf);
+    if (const Json* activity = findActivity(shelf, id, classId))
+        copy.emplace(*activity);
+    return copy;
+}
+
+// Why the shelf was left as it was.
+struct Refusal {
+    const char* code;
+    const char* message;
+};
+
+// Puts the homework first in the activity's list and gives it its id and date, unless refused.
+std::optional<Refusal> keepHomework(const StandInServer& server, FamilyShelf& shelf, const std::string& activityId,
+    const std::string& classId, Json& homework)
+{
+    const auto lock = openShelf(server, shelf);
+    Json* activity = findActivity(shelf, activityId, classId);
+    if (!activity)
+        return Refusal{kNoSuchActivityCode, kNoSuchActivity};
+    if (homework["images"].empty())
+        return Refusal{kNoPhotosCode, kNoPhotos};
+    homework["_id"] = "hw-new-" + std::to_string(shelf.nextHomework++);
+    homework["created_at"] = nowMilliseconds();
+    if (!activity->contains("homeworks") || !(*activity)["homeworks"].is_array())
+        (*activity)["homeworks"] = Json::array();
+    auto& homeworks = (*activity)["homeworks"];
+    homeworks.insert(homeworks.begin(), homework);
+    return std::nullopt;
 }
 
 void answerActivity(const StandInServer& server, const httplib::Request& request, httplib::Response& response, const Json& envelope)
@@ -198,42 +241,29 @@
     const auto family = ActingPerson::named(server, request, parameters, "user_id");
     if (!family)
         return ActingPerson::refuse(server, request, response);
-    std::lock_guard lock(shelf.mutex);
-    load(server, shelf);
-    Json* activity = findActivity(shelf, textParameter(parameters, "activity_id"), classOfChild(server, *family));
-    if (!activity)
-        return answerActivity(server, request, response, Envelope::failure(kNoSuchActivityCode, kNoSuchActivity));
+    const std::string activityId = textParameter(parameters, "activity_id");
     Json images = Json::array();
     if (parameters && parameters->is_object() && parameters->contains("images") && (*parameters)["images"].is_array()) {
         for (const auto& image : (*parameters)["images"])
             if (image.is_object() && image.contains("path") && image["path"].is_string())
                 images.push_back(image["path"]);
     }
-    if (images.empty())
-        return answerActivity(server, request, response, Envelope::failure(kNoPhotosCode, kNoPhotos));
-    const std::string now = nowMilliseconds();
-    Json homework{{"_id", "hw-new-" + std::to_string(shelf.nextHomework++)}, {"content", ""}, {"images", images},
+    // The shelf fills in the id and the date as it takes the homework.
+    Json homework{{"_id", ""}, {"content", ""}, {"images", images},
         {"resource_type", textParameter(parameters, "resource_type")}, {"video", Json::array()}, {"complete_no", ""},
         {"is_view", "0"}, {"user_id", family->id}, {"user_display_name", family->displayName},
-        {"user_avatar", family->avatar}, {"created_at", now}};
-    if (!activity->contains("homeworks") || !(*activity)["homeworks"].is_array())
-        (*activity)["homeworks"] = Json::array();
-    (*activity)["homeworks"].insert((*activity)["homeworks"].begin(), homework);
+        {"user_avatar", family->avatar}, {"created_at", ""}};
+    if (const auto refusal = keepHomework(server, shelf, activityId, classOfChild(server, *family), homework))
+        return answerActivity(server, request, response, Envelope::failure(refusal->code, refusal->message));
     answerActivity(server, request, response, Envelope::success(Json{{"homework_id", homework["_id"]}}));
     if (textParameter(parameters, "sync_to_moment") == kShareToCircle)
-        shareToCircle(server, request, parameters, *family, textParameter(parameters, "activity_id"), images, now);
-}
-
-void removeHomework(StandInServer& server, FamilyShelf& shelf, const httplib::Request& request, httplib::Response& response)
-{
-    const auto parameters = server.cipher().parameters(request);
-    const std::string id = textParameter(parameters, "homework_id");
-    const auto family = ActingPerson::named(server, request, parameters, "user_id");
-    if (!family)
-        return ActingPerson::refuse(server, request, response);
-    const std::string& owner = family->id;
-    std::lock_guard lock(shelf.mutex);
-    load(server, shelf);
+        shareToCircle(server, request, parameters, *family, activityId, images, momentText(homework, "created_at"));
+}
+
+// Takes the homework `id` off the shelf for the family member `owner`, unless refused.
+std::optional<Refusal> takeBack(const StandInServer& server, FamilyShelf& shelf, const std::string& id, const std::string& owner)
+{
+    const auto lock = openShelf(server, shelf);
     for (auto& entry : shelf.entries) {
         if (!entry.contains("homeworks") || !entry["homeworks"].is_array())
             continue;
@@ -243,12 +273,23 @@
                 continue;
             // Only the family that handed it in may take it back.
             if (it->value("user_id", "") != owner)
-                return answerActivity(server, request, response, Envelope::failure(kNotYourHomeworkCode, kNotYourHomework));
+                return Refusal{kNotYourHomeworkCode, kNotYourHomework};
             homeworks.erase(it);
-            return answerActivity(server, request, response, Envelope::success());
+            return std::nullopt;
         }
     }
-    answerActivity(server, request, response, Envelope::failure(kNoSuchHomeworkCode, kNoSuchHomework));
+    return Refusal{kNoSuchHomeworkCode, kNoSuchHomework};
+}
+
+void removeHomework(StandInServer& server, FamilyShelf& shelf, const httplib::Request& request, httplib::Response& response)
+{
+    const auto parameters = server.cipher().parameters(request);
+    const auto family = ActingPerson::named(server, request, parameters, "user_id");
+    if (!family)
+        return ActingPerson::refuse(server, request, response);
+    const auto refusal = takeBack(server, shelf, textParameter(parameters, "homework_id"), family->id);
+    answerActivity(server, request, response,
+        refusal ? Envelope::failure(refusal->code, refusal->message) : Envelope::success());
 }
 
 }
@@ -263,8 +304,6 @@
         const auto child = ActingPerson::named(server, request, parameters, "user_id");
         if (!child)
             return ActingPerson::refuse(server, request, response);
-        std::lock_guard lock(shelf->mutex);
-        load(server, *shelf);
         answerActivity(server, request, response, Envelope::success(page(server, request, *shelf, parameters, classOfChild(server, *child))));
     });
     server.route("GET", "/vq/familyactivities/view", [&server, shelf](const httplib::Request& request, httplib::Response& response) {
@@ -272,9 +311,7 @@
         const auto child = ActingPerson::named(server, request, parameters, "user_id");
         if (!child)
             return ActingPerson::refuse(server, request, response);
-        std::lock_guard lock(shelf->mutex);
-        load(server, *shelf);
-        const Json* activity = findActivity(*shelf, textParameter(parameters, "activity_id"), classOfChild(server, *child));
+        const auto activity = copyOfActivity(server, *shelf, textParameter(parameters, "activity_id"), classOfChild(server, *child));
         if (!activity)
             return answerActivity(server, request, response, Envelope::failure(kNoSuchActivityCode, kNoSuchActivity));
         answerActivity(server, request, response, Envelope::success(asFamilySees(server, request, *activity)));
